When an invoice element's font lacks a currency sign such as ₹, ₪ or ₽, no substitute face is looked up for it, although letters of several scripts get one. The sign can then go missing from an amount, which leaves the reader guessing the currency. Such a sign should be set in an installed face that has it, at the same size, while the digits beside it keep the element's font. This should also hold when the sign follows text already set in a substitute face that lacks the sign. Where no installed face has the sign, nothing changes.

The substitute search is driven by script. `fallbackFont` asks `writingSystemOf` for the writing system of the character and returns `std::nullopt` when the answer is `QFontDatabase::Any`. Signs such as ₹ (U+20B9), ₪ (U+20AA) and ₽ (U+20BD) have the Unicode script Common, because they are used with many scripts. Common is not one of the scripts that get a search, so these signs end at that early return. `fallbackRanges` then produces no range for them, and they stay in a font that has no glyph for them. A unit carries its own symbol in this program, so amounts can probably contain any of these signs.

The simplest idea is to map Common to a writing system inside `writingSystemOf`. That is too broad, because Common also covers dashes, quotation marks, arrows and many other symbols, and I want a change for currency signs alone. I therefore add a predicate, `isCurrencySign`, that requires both the category `Symbol_Currency` and the script Common. A currency sign that belongs to a particular script keeps the treatment its script has today. `writingSystemOf` keeps its results, and only its comment needs correcting.

The cache key needs care. Today it is the writing system times 4 plus the bold and italic bits, so one answer serves a whole script. That does not work for currency signs: a face with ₪ may lack ₹, and the first sign asked for would decide the answer for the others. For a sign I use the code point in place of the writing system. A regular ₹ gets the key 8377 * 4 = 33508 and a regular ₪ gets 8362 * 4 = 33448. `fallbackRanges` does not ask about characters below U+0370, so no key for a sign is below 3520, well above anything the short list of writing systems yields.

For the families, I look first at those the font database lists for Latin and then at all of them. The sign usually stands beside digits, so a text face is a better match than a symbol face, but a symbol face is still better than no sign. When nothing has the sign, the Latin families are examined twice in each style pass. I accept that, because the empty answer is stored under the sign's key. The existing style passes apply unchanged, so a bold amount asks for a bold face first.

The run logic in `fallbackRanges` matters just as much. A run continues over characters of script Common, and digits, commas and full stops are all Common. Take "₹1,200" in a font without ₹. Under the present lines there is no range at all. If I only enabled the search, the range would be 0 to 6 and the whole amount would change face. With the sign as a run of its own, the range starts at 0 with length 1, and "1,200" keeps the element's font.

There is a second case inside that loop. Take "Итого ₽5" in a font without Cyrillic. Today the run covers all 8 characters, so ₽ is set in the Cyrillic substitute whether or not that face has it. I end the run at a currency sign that the substitute lacks. The first range then has length 6, ₽ at index 6 gets its own lookup, and "5" stays in the element's font. When the substitute does have ₽, the run still covers all 8 characters, so that text looks as it does now.

A caller may notice different measurements, since a substituted sign can be wider or taller than what is measured today. The comment on `linePitch` says that a line made taller by a fallback face keeps its extra height, and that should hold for signs too. I extend its wording, because it names only scripts as the cause.

A test can go through `TWInvoiceOperation::glyphRuns`, which an existing test already uses. It should check that ₹ gets a nonzero glyph and that the digits keep the element's family. Asking for ₪ and then ₹ in one test would pin down the separate cache entries. Such tests depend on installed fonts, so they need to skip when no family has the sign.

@@ -42,12 +42,20 @@
     return fallback;
 }
 
+// True for the currency signs that belong to no single script, such as the
+// rupee, shekel and rouble signs.
+bool isCurrencySign(char32_t ucs4)
+{
+    return QChar::category(ucs4) == QChar::Symbol_Currency &&
+           QChar::script(ucs4) == QChar::Script_Common;
+}
+
 // The writing system a character's script is listed under in the font
 // database, for the scripts invoices meet beyond Latin.
 QFontDatabase::WritingSystem writingSystemOf(char32_t ucs4)
 {
-    // Only the scripts listed here get a fallback search. Any other script maps to Any, which
-    // fallbackFont answers with no face.
+    // Only the scripts listed here get a fallback search by script. Any other script maps to Any,
+    // which fallbackFont answers with no face unless the character is a currency sign.
     switch (QChar::script(ucs4)) {
     case QChar::Script_Arabic:
         return QFontDatabase::Arabic;
@@ -74,7 +82,8 @@
 }
 
 // A face that has `ucs4`, found among the families the font database lists
-// for its writing system: `font` with another family, keeping size, weight
+// for its writing system, or among all of them for a currency sign: `font`
+// with another family, keeping size, weight
 // and slant where a face of them has the character, else upright, else
 // regular. Empty when no installed family has it. Answers are kept, since
 // renderings on several workers ask the same questions.
@@ -84,13 +93,17 @@
     // them. The mutex guards only the hash, never the font lookups.
     static QMutex mutex;
     static QHash<int, std::optional<QFont>> known;
+    const bool currency = isCurrencySign(ucs4);
     const QFontDatabase::WritingSystem system = writingSystemOf(ucs4);
-    if (system == QFontDatabase::Any)
+    if (system == QFontDatabase::Any && !currency)
         return std::nullopt;
     // The key has four slots per writing system, one per bold/italic pair. A bold upright request
     // adds 2 and an italic regular one adds 1. Family and size play no part, because the answer
     // keeps only a family and a style, and the size comes back from `font` below.
-    const int key = int(system) * 4 + (font.bold() ? 2 : 0) + (font.italic() ? 1 : 0);
+    // A face with one currency sign may lack another, so each sign has four slots of its own. Only
+    // characters from U+0370 up are asked for, far above the numbers of the writing systems.
+    const int key = (currency ? int(ucs4) : int(system)) * 4 + (font.bold() ? 2 : 0) +
+                    (font.italic() ? 1 : 0);
     std::optional<QFont> found;
     bool cached = false;
     {
@@ -105,7 +118,11 @@
         }
     }
     if (!cached) {
-        const QStringList families = QFontDatabase::families(system);
+        // A currency sign mostly stands beside digits, so families with Latin letters are tried
+        // before all the others.
+        const QStringList families =
+            currency ? QFontDatabase::families(QFontDatabase::Latin) + QFontDatabase::families()
+                     : QFontDatabase::families(system);
         // Styled faces first: an italic text stays italic when a face can.
         for (const bool keepStyle : {true, false}) {
             for (const QString &family : families) {
@@ -176,12 +193,19 @@
         }
         // The run: this character and those after it of the same script
         // or of none (spaces, punctuation) that the font lacks too.
+        // A currency sign is a run of its own, so that the digits beside
+        // it keep the font.
+        const bool currency = isCurrencySign(ucs4);
+        const QFontMetricsF substituteMetrics(*substitute);
         const QChar::Script script = QChar::script(ucs4);
         qsizetype end = i + length;
-        while (end < text.size()) {
+        while (!currency && end < text.size()) {
             const char32_t next = text.at(end).isHighSurrogate() && end + 1 < text.size()
                                       ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
                                       : char32_t(text.at(end).unicode());
+            // A sign this face lacks ends the run and is looked up by itself.
+            if (isCurrencySign(next) && !substituteMetrics.inFontUcs4(next))
+                break;
             const QChar::Script nextScript = QChar::script(next);
             if (nextScript != script && nextScript != QChar::Script_Common &&
                 nextScript != QChar::Script_Inherited)
@@ -199,9 +223,9 @@
 }
 
 // The distance from one line to the next. Lines are at most the maximum
-// line height apart; a line made taller by a fallback face (a script the
-// font lacks) keeps that extra height, so that it never rises into the line
-// above.
+// line height apart; a line made taller by a fallback face (a script or a
+// currency sign the font lacks) keeps that extra height, so that it never
+// rises into the line above.
 double linePitch(const QTextLine &line, const TWTextAttributes &attributes, double fontHeight)
 {
     // For example, take a font height of 16 and a maximum of 12 (0.75 of 16, as
